A policy or toggle that an administrator has set can end up unused or changed in meaning, and nothing says so. This happens when a policy's type does not fit the feature, when an integer policy other than 0 or 1 is read as a Boolean, when a toggle text is only partly a number or is out of range, and when a toggle yields another type than the feature is registered with. Please have each of these cases reported on standard error, naming the policy or feature, without printing string contents. The values that callers get must stay as they are.

The adapter turns loosely typed settings into typed slots, and several of those conversions lose information without a trace. In QueryPolicy a query result of 0 becomes an empty FeatureValue, whether the policy is unset or is set with a type that does not fit. The getters answer the caller's default when a slot has no value of their type. An administrator who writes a policy as text instead of a number therefore sees exactly what he would see if the policy were absent.

The Boolean case has a second silent conversion. QueryBooleanPolicyValueFromMemory passes an integer policy through with its own value, and the present code returns FromBool(value == 1). A policy of 2 is therefore cached as Bool false. That rule may well be intended, and I do not want to change it, but someone who writes 2 and expects "on" has no means of finding out why the feature is off.

Toggles have the same weakness in another form. Text that starts with a digit or a '-' goes to ParseIntFromString, which ignores trailing text and answers 0 for a number outside the 32-bit range. The comment above that branch already admits that "42abc" becomes Int 42 and "-" becomes Int 0. These are sensible fallbacks for a parser, yet they look like deliberate settings once they sit in the cache.

The last gap is between the type of the toggle and the type of the feature. The toggle's type comes from its text alone, so LoadFeature can store a String in the toggle slot of a Bool feature. Exactly "1" and "0" count as Booleans, which means that an Int feature whose toggle says "1" gets a Bool value, and an Int read of it returns the default. For a delay of 1 this is quite a trap, and LoadFeature is the place where both types are at hand.

I could report the mismatch in the getters, where the default is actually chosen. I decide against it, because a getter may run for every proxy decision and would repeat the same line each time. LoadFeature runs when a feature is registered through a getter and when the values are refreshed, so a report there is tied to reading the sources. The cost is that the message speaks of the registered type, not of the type that a particular caller asks for, and the wording has to say so.

For the output I use standard error through <cstdio>. None of the headers this file includes offers a logging facility, and bringing one in would need changes elsewhere. Report builds the whole line first and passes it to a single fputs call, so that lines written by different threads are unlikely to be mixed. Each line starts with the class name, which makes it easy to search for in the output of a host process.

The content of strings stays out of the messages. A string policy or toggle could hold an address or some other detail of a customer's network, and standard error often ends up in shared logs. Describe therefore gives only the length in bytes for a String, while a Bool or an Int appears with its value. For a toggle that is only partly numeric, I report the length of the text and the integer it became, which is enough to locate the setting.

To tell an unset policy from an unfit one, ReportUnfitPolicy asks the provider for the raw value with GetPolicyValue after a typed query has answered 0. If there is no provider or no value, it returns quietly, because an unset policy is the normal case. Two separate queries leave a small window in which the policy can change. The helper therefore also checks that the raw type really is unfit: a wide string does not fit Bool or Int, and a bool or an int32_t does not fit String. A fitting policy that appears in between is not reported.

This extra query should bring no new locking hazard. The provider's contract allows an observer to query it from a callback and states that it holds none of its own locks while calling observers. The adapter already makes the typed query at the same point, so the raw query follows the same path. It happens only after a typed query has failed, so a policy with a fitting type costs nothing more.

For numeric toggles I need to know whether the entire text is a valid 32-bit integer. Comparing the text with std::to_string of the result would wrongly complain about "007". IsWholeInt32 instead runs std::from_chars over the text and requires both success and an end pointer at the end of the text. I keep the report out of ParseIntFromString itself, because that function is public and a fuzz target calls it directly, where a line for every odd input would be useless noise.

Take a toggle text of "42abc" for a feature named "Delay" that is registered as Int. Under the present lines the slot becomes Int 42 and nothing is written. Under the new lines the slot is still Int 42, and standard error says that the toggle of feature "Delay" has a text of 5 bytes that is not a whole 32-bit integer and is read as Int 42. With "2147483648" the value is 0 before and after, and the line reports 10 bytes read as Int 0. A text of "-5" is a whole integer and stays silent.

Now take policy 60 set to the integer 2 and read as Bool. The result is Bool false today and remains so, but the new line names policy 60, its integer value 2 and the false that it is read as. If policy 60 holds a string and the feature is Int, the result is still an empty FeatureValue, and the line says that the policy holds a String that does not fit a feature of type Int. If policy 60 is not set at all, the result is the same empty value and nothing is written.

Some repetition remains. A refresh reads the sources again and so reports a bad setting again, and a feature may be reported twice at startup if the provider announces that it is ready before the features are loaded. Suppressing this would need a record of what has been reported, and that record would have to be reset whenever a setting changes. I accept a few repeated lines instead. I also leave experiments out of the type check, since an enabled experiment is always Bool true and does not come from a mistyped text.

A test can capture standard error around LoadFeature and look for the feature name or the policy id. It should pin down one case of each report, the silence for unset policies and for well-formed values such as "-5", and the unchanged getter results next to them. It should also set a recognisable string as a toggle on a Bool feature and check that the string does not appear in the output, because that promise is the easiest one to break later.

@@ -6,13 +6,20 @@
  * no value of the requested type. An unknown name may be registered and loaded on first read.
  * Policy ready and update callbacks refresh the policy slots and pass changes of monitored
  * features to the observers registered for that name.
+ *
+ * A setting that is present but cannot be used as written is reported on standard error when it is
+ * read from its source: a policy of an unfit type, an integer policy other than 0 or 1 read as a
+ * Boolean, a toggle text that is only partly a number, and a toggle of another type than the
+ * feature's. The reports never contain the text of a string value.
  */
 #include "OrvaProxy/ov_proxy_enterprise_adapter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <set>
+#include <variant>
 
 #include "tavbiz/experiment_mgr.h"
 #include "tavbiz/tav_feature_toggle.h"
@@ -43,6 +50,67 @@
     {"DisableWinINetProxyResolver", 0, FeatureValue::Type::Bool, false},
 };
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that lines
+// of different threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "ovProxyEnterpriseAdapter: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* TypeName(FeatureValue::Type type) {
+  switch (type) {
+    case FeatureValue::Type::Bool:
+      return "Bool";
+    case FeatureValue::Type::Int:
+      return "Int";
+    case FeatureValue::Type::String:
+      return "String";
+    case FeatureValue::Type::None:
+      break;
+  }
+  return "None";
+}
+
+// Type and value for a diagnostic line. A string gives only its length, because its text may hold
+// details that do not belong in a log.
+std::string Describe(const FeatureValue& value) {
+  const std::string type = TypeName(value.type);
+  switch (value.type) {
+    case FeatureValue::Type::Bool:
+      return type + (value.bool_value ? " true" : " false");
+    case FeatureValue::Type::Int:
+      return type + " " + std::to_string(value.int_value);
+    case FeatureValue::Type::String:
+      return type + " of " + std::to_string(value.string_value.size()) + " bytes";
+    case FeatureValue::Type::None:
+      break;
+  }
+  return type;
+}
+
+// For a policy whose typed query gave no value. Silent when the policy is not set, and when its
+// type fits after all because it was set since that query.
+void ReportUnfitPolicy(oPolicyId policy_id, FeatureValue::Type type) {
+  const opref::IPolicyProvider* provider = opref::GetPolicyProvider();
+  if (provider == nullptr) return;
+  const auto value = provider->GetPolicyValue(policy_id);
+  if (!value) return;
+  // Bool and Int features accept both bool and int32_t policies; String features only strings.
+  const bool holds_string = std::holds_alternative<std::wstring>(*value);
+  if (holds_string == (type == FeatureValue::Type::String)) return;
+  const char* held = holds_string ? "String" : std::holds_alternative<bool>(*value) ? "Bool" : "Int";
+  Report("policy " + std::to_string(policy_id) + " holds a value of type " + held +
+         ", which does not fit a feature of type " + TypeName(type) + "; it is treated as not set");
+}
+
+// Whether the entire text is one decimal number within the 32-bit range.
+bool IsWholeInt32(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && ptr == end;
+}
+
 // The white space std::isspace accepts in the "C" locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -133,6 +201,12 @@
   FeatureValue policy = QueryFromPolicyProvider(name);
   FeatureValue toggle = QueryFromFeatureToggleProvider(name);
   FeatureValue experiment = QueryFromExperimentProvider(name);
+  // Reported here and not in the getters, which may run for every request.
+  if (!toggle.is_none() && toggle.type != it->second.type) {
+    Report("toggle of feature \"" + name + "\" is read as " + Describe(toggle) +
+           ", but the feature is registered as " + TypeName(it->second.type) +
+           "; reads of the registered type get the caller's default");
+  }
   it->second.policy_value = std::move(policy);
   it->second.toggle_value = std::move(toggle);
   it->second.experiment_value = std::move(experiment);
@@ -349,13 +423,19 @@
     case FeatureValue::Type::Bool: {
       int32_t value = 0;
       if (Tav::QueryBooleanPolicyValueFromMemory(policyId, value, nullptr, nullptr, nullptr) == 0) {
+        ReportUnfitPolicy(policyId, type);
         return {};
+      }
+      if (value != 0 && value != 1) {
+        Report("policy " + std::to_string(policyId) + " has the integer value " +
+               std::to_string(value) + ", which is neither 0 nor 1; it is read as Bool false");
       }
       return FeatureValue::FromBool(value == 1);
     }
     case FeatureValue::Type::Int: {
       int32_t value = 0;
       if (Tav::QueryInt32PolicyValueFromMemory(policyId, value, nullptr, nullptr, nullptr) == 0) {
+        ReportUnfitPolicy(policyId, type);
         return {};
       }
       return FeatureValue::FromInt(value);
@@ -363,6 +443,7 @@
     case FeatureValue::Type::String: {
       std::wstring value;
       if (Tav::QueryStringPolicyValueFromMemory(policyId, value, nullptr, nullptr, nullptr) == 0) {
+        ReportUnfitPolicy(policyId, type);
         return {};
       }
       return FeatureValue::FromString(Tav::WideToUTF8(value));
@@ -396,7 +477,12 @@
   // Example: "42abc" becomes Int 42 and "-" becomes Int 0. " 7" and "+5" do not start with a digit
   // or '-', so they stay String.
   if (std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '-') {
-    return FeatureValue::FromInt(ParseIntFromString(text));
+    FeatureValue value = FeatureValue::FromInt(ParseIntFromString(text));
+    if (!IsWholeInt32(text)) {
+      Report("toggle of feature \"" + name + "\" has a text of " + std::to_string(text.size()) +
+             " bytes that is not a whole 32-bit integer; it is read as " + Describe(value));
+    }
+    return value;
   }
   return FeatureValue::FromString(std::move(text));
 }
